Several tests of events, the recursive lock and threads rely on fixed delays to assume that another thread has reached some point. On a slow machine the automatic-reset test can fail although the event is correct. The manual-reset and lock tests can pass without the threads ever having met. The two thread-name tests read the name before the body is known to run, and the self-destruction test can leave while its thread still uses a local event. Make these tests follow the actual progress of their threads, so that a result says something about the platform layer and not about the scheduler.

The common cause is that these tests treat a short sleep, or nothing at all, as proof that another thread has reached a certain point. A sleep only says that time has passed in the test thread. On a loaded machine a new thread may not have run its first statement after 20 or 30 ms, and the test thread itself may be held up for much longer than it asked.

The clearest false failure is in AutomaticResetReleasesOneOfTwoWaiters. Each waiter calls e.wait(300), and those 300 ms count from the waiter's own start, while the test thread sleeps 30 ms and then calls e.set(). Suppose that the test thread is not scheduled again until 400 ms have passed. Both waits have then timed out, woken is 0, and the test expects 1. The event has done nothing wrong.

With the new form and the same 400 ms delay, both waiters are still inside a wait limited to 5000 ms. The set releases one of them, which raises woken to 1 and sets counted. The test sees that signal, then looks for a second one for 50 ms and expects a time-out, and checks that woken is 1. The delay no longer affects the result.

The old test needed the second waiter to time out so that it could be joined, and that is why its limit was short. I remove that need by setting the event a second time. The remaining waiter is then released as well, both joins should answer Signalled, and woken should be 2. This also checks something new: the waiter left behind by the first set can still be woken by the next one.

The counted event is automatic-reset, so two sets in quick succession could merge into one. If a faulty event released both waiters, the 50 ms look could therefore miss the second release. That is why woken is raised before counted is set, and why woken is checked after the look. A double release shows up in at least one of the two checks, unless the second waiter is slower than the 50 ms. In that case the test misses a fault, but it does not fail a correct event.

I considered an unlimited wait in those two waiters, as the manual-reset test uses. If a set were ever lost, the final join would then hang instead of reporting a failure. A limit of five seconds keeps the test bounded, and it is the limit that the self-destruction test already places on gone. Simply raising 300 to 5000 without the second set would be worse, because every successful run would wait out the full limit of the losing thread.

ManualResetReleasesEveryWaiter has the opposite weakness. If none of its four threads has started when the 20 ms are over, the event is already set when they arrive, and each wait returns at once. woken still reaches 4, so the test passes without having released a single waiting thread. It needs to know that the four bodies have run up to the wait before it calls e.set().

For that I want a small counter built on the platform's own Event: every body reports its arrival, and the last arrival sets a manual-reset event on which the test waits. A separate event for each thread would also work, but with four identical bodies it would need an array and an index. A body cannot announce that it is already inside wait, only that it is about to call it. The short sleeps therefore stay, but they now cover that last step alone. The manual test can also check that woken is still 0 just before the set.

GuardSerialisesThreads starts its two threads one after the other. The first may finish its 10000 rounds before the second begins, and then counter is 20000 even if the lock does nothing. Making both bodies report and then wait for each other lets them enter their loops at nearly the same time. This does not guarantee that they contend for the lock, but it removes the head start that thread creation gives. The expected total does not change.

The name tests read the entry under /proc straight after constructing the Thread. Whether the name is in place by then depends on who sets it. The constructor may do so before it returns, or the new thread may name itself before it calls the body; I would have to check the implementation to know. Once the constructor has returned and the body is running, the name should be in place in both cases. Waiting for the body therefore avoids relying on that detail, and the expected strings "Sintesi" and "a-very-long-thr" stay as they are.

In the long-name test I also assert that the thread started, as the first name test already does. Without that check, a refused thread would show up only as a five-second wait followed by a wrong name. Returning early is safe there, because a thread that never started is not waiting for go.

DestroyedFromItsOwnBody has the most serious race. The body calls gone.set() on an event that lives on the test's stack. The test can wake from gone.wait while the thread is still inside set, and then only the 20 ms sleep keeps gone alive. If the thread is held up for 25 ms at that point, it continues on a destroyed event. The Thread object has already destroyed itself, so there is nothing left to join.

What can still be observed is the thread's entry under /proc, which the name test's own comment says disappears when the thread ends. The body stores its currentThreadId() before it does anything else, and the test polls that entry until the name can no longer be read, for about five seconds at most. With the same 25 ms delay, the test simply keeps polling. If the thread never ends, the test now reports a failure, which the plain sleep could not do. The id is atomic because the test also reads it when gone has timed out, and then nothing orders the two accesses.

Declaration order matters as well. The arrival counters and the new events have to be declared before the threads that use them, so that the joining destructors run first. The five-second limits remain deadlines, and a long enough stall can still exceed them, but they are far above the tens of milliseconds that the tests need. No existing expectation becomes weaker: the count of 1 after one set, the count of 4 and the total of 20000 are all still checked.

@@ -34,6 +34,35 @@
     // Reached only by a value outside the three enumerators; no expected string holds it, so such
     // a case fails.
     return '?';
+}
+
+// Limit for waits that should end long before it. It only keeps a broken case from hanging.
+constexpr int32_t kLongWaitMs = 5000;
+
+// Tells a test when a known number of threads have reached a point in their bodies. Declare it
+// before the threads that use it, so that it outlives them.
+class Arrivals {
+public:
+    explicit Arrivals(int expected) : left_(expected), all_(true, false) {}
+    void arrive() {
+        if (--left_ == 0) all_.set();
+    }
+    // False when some thread has not arrived within the limit.
+    bool allArrived() { return all_.wait(kLongWaitMs) == WaitResult::Signalled; }
+
+private:
+    std::atomic<int> left_;
+    Event all_;
+};
+
+// Waits until the thread has ended, which is when its entry under /proc disappears. This works
+// for a thread that cannot be joined. False when the entry is still there after the limit.
+bool threadHasEnded(uint64_t tid) {
+    for (int i = 0; i < kLongWaitMs; ++i) {
+        if (threadComm(tid).empty()) return true;
+        sleepMs(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,33 +180,49 @@
 
 TEST(Event, AutomaticResetReleasesOneOfTwoWaiters) {
     Event e(false, false);
+    // Set by each waiter after it has raised the count.
+    Event counted(false, false);
+    Arrivals waiters(2);
     std::atomic<int> woken{0};
     auto body = [&] {
-        // The wait is bounded because one of the two threads is never released and must time out
-        // before it can be joined.
-        if (e.wait(300) == WaitResult::Signalled) ++woken;
+        waiters.arrive();
+        if (e.wait(kLongWaitMs) == WaitResult::Signalled) ++woken;
+        counted.set();
     };
     Thread a("waiter-a", body);
     Thread b("waiter-b", body);
-    // Gives both threads time to start waiting. If one is late the count still comes to one, since
-    // an untaken signal stays until a wait takes it.
+    EXPECT_TRUE(waiters.allArrived());
+    // Covers the step from arriving to waiting. If a thread is late even so the counts still hold,
+    // since an untaken signal stays until a wait takes it.
     sleepMs(30);
     e.set();
-    a.join();
-    b.join();
+    EXPECT_EQ(counted.wait(kLongWaitMs), WaitResult::Signalled);
+    // The other waiter must stay where it is. Two releases close together could leave counted set
+    // only once, so the count is checked as well.
+    EXPECT_EQ(counted.wait(50), WaitResult::TimedOut);
     EXPECT_EQ(woken.load(), 1);
+    // The second set releases the waiter that the first one left behind.
+    e.set();
+    EXPECT_EQ(a.join(), WaitResult::Signalled);
+    EXPECT_EQ(b.join(), WaitResult::Signalled);
+    EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
     Event e(true, false);
     std::atomic<int> woken{0};
+    Arrivals waiters(4);
     auto body = [&] {
+        waiters.arrive();
         if (e.wait(kInfinite) == WaitResult::Signalled) ++woken;
     };
     // Threads are held by pointer, so the vector can grow without moving a Thread.
     std::vector<std::unique_ptr<Thread>> ts;
     for (int i = 0; i < 4; ++i) ts.push_back(std::make_unique<Thread>("waiter", body));
-    sleepMs(20);
+    // Threads that came after the set would pass without ever having waited.
+    EXPECT_TRUE(waiters.allArrived());
+    sleepMs(20);  // covers the step from arriving to waiting
+    EXPECT_EQ(woken.load(), 0);
     e.set();
     for (auto& t : ts) EXPECT_EQ(t->join(), WaitResult::Signalled);
     EXPECT_EQ(woken.load(), 4);
@@ -216,7 +261,12 @@
 TEST(RecursiveLock, GuardSerialisesThreads) {
     RecursiveLock lock;
     long counter = 0;
+    Arrivals adders(2);
     auto body = [&] {
+        // Both threads start adding together; otherwise the first could be done before the second
+        // begins, and the lock would have nothing to serialise.
+        adders.arrive();
+        EXPECT_TRUE(adders.allArrived());
         for (int i = 0; i < 10000; ++i) {
             LockGuard g(lock);
             // The second guard enters a lock this thread already holds, so a lock that was not
@@ -242,12 +292,16 @@
     // Keeps the thread alive while its entry under /proc is read; the entry disappears when the
     // thread ends.
     Event go(true, false);
+    Arrivals running(1);
     uint64_t inside = 0;
     Thread t("Sintesi", [&] {
         inside = currentThreadId();
+        running.arrive();
         go.wait(kInfinite);
     });
     ASSERT_TRUE(t.started());
+    // Once the body runs the name is in place, whichever of the two threads sets it.
+    EXPECT_TRUE(running.allArrived());
     EXPECT_NE(t.id(), 0u);
     EXPECT_NE(t.id(), currentThreadId());
     EXPECT_EQ(threadComm(t.id()), "Sintesi");
@@ -259,7 +313,14 @@
 
 TEST(Thread, LongNameIsCutTo15Characters) {
     Event go(true, false);
-    Thread t("a-very-long-thread-name", [&] { go.wait(kInfinite); });
+    Arrivals running(1);
+    Thread t("a-very-long-thread-name", [&] {
+        running.arrive();
+        go.wait(kInfinite);
+    });
+    ASSERT_TRUE(t.started());
+    // The name is read only once the body runs, as in the test above.
+    EXPECT_TRUE(running.allArrived());
     // Linux keeps at most 15 characters of a thread name, so the 23 given here lose their last 8.
     EXPECT_EQ(threadComm(t.id()), "a-very-long-thr");
     // The Thread's destructor joins, so without this set the test would hang on leaving. The event
@@ -323,8 +384,10 @@
     auto holder = std::make_unique<std::unique_ptr<Thread>>();
     Event ready(true, false);
     Event gone(true, false);
+    std::atomic<uint64_t> tid{0};
     auto* slot = holder.get();
-    *slot = std::make_unique<Thread>("self-delete", [slot, &ready, &gone] {
+    *slot = std::make_unique<Thread>("self-delete", [slot, &ready, &gone, &tid] {
+        tid = currentThreadId();
         // Waits until the assignment to the slot is complete; resetting it earlier could find it
         // still empty.
         ready.wait(kInfinite);
@@ -332,8 +395,10 @@
         gone.set();
     });
     ready.set();
-    EXPECT_EQ(gone.wait(5000), WaitResult::Signalled);
-    sleepMs(20);  // let the detached thread finish its exit
+    EXPECT_EQ(gone.wait(kLongWaitMs), WaitResult::Signalled);
+    // The thread may still be inside gone.set(), and no Thread is left to join. The events must
+    // not be destroyed before it has ended.
+    EXPECT_TRUE(threadHasEnded(tid.load()));
 }
 
 // ---- process and time -------------------------------------------------------
